Moving a menu left should work only when the selected menu belongs to the set. Today, when the editor stands on the free record just past the last menu, the move pushes a real menu out of the set. It should be refused, leaving the set and selection unchanged.

moveMenuLeft checks only its lower bound. It returns false when currentMenu is below 2, and otherwise swaps the record with its left neighbour and moves the selection there. Nothing compares currentMenu with menuCount. MenuSet allows currentMenu to go up to 8 whatever the count is, and storeMenu explicitly handles a current menu that is the first free record. Being selected therefore does not mean that a record is a menu of the set.

Take menuCount 3 and currentMenu 4. The present code swaps records 4 and 3, sets currentMenu to 3 and returns true. The count is still 3, so the blank record now counts as menu 3, and the real menu 3 sits in record 4, outside the set. With the new condition the call returns false, and the records and the selection stay as they are. With menuCount 3 and currentMenu 3, both versions swap records 3 and 2, select menu 2 and return true.

selectMoveMenu already makes the membership test I need, as k < 1 || k > set.menuCount. I prefer to give that test a name in the anonymous namespace and use it in both functions, so that selecting and moving left agree on what a menu of the set is. selectMoveMenu accepts the same values of k as before. Clamping currentMenu to the last menu and then moving that one would be worse, because it would move a menu the user had not selected. The contract in the header says that a step whose precondition does not hold changes nothing and returns false, so refusing is the natural answer. The c < 2 check has to stay, because menu 1 belongs to the set but has only record 0 to its left.

The edit screen resets the selection to menu 1, so its move-left button probably does not reach this state in normal use. The guard mainly protects other code that calls the function with the editor's position as it stands. A test should set menuCount to 3 and currentMenu to 4, expect false, and check that the whole record array and currentMenu are unchanged. A second case with currentMenu 3 should confirm that the last menu still moves left.

@@ -16,6 +16,13 @@
     target.items[to] = source.items[from];
     for (int d = 1; d <= kDescriptions; ++d)
         target.descriptions[to][d] = source.descriptions[from][d];
+}
+
+// True when record k is one of the set's menus. The selection alone does not tell: with
+// menuCount 3 the editor may stand on record 4, which is free and not a menu yet.
+bool isSetMenu(const MenuSet& set, int k)
+{
+    return k >= 1 && k <= set.menuCount;
 }
 
 void swapMenus(MenuSet& set, int a, int b)
@@ -48,7 +55,7 @@
 
 bool selectMoveMenu(MenuSet& set, int k)
 {
-    if (k < 1 || k > set.menuCount)
+    if (!isSetMenu(set, k))
         return false;
     set.currentMenu = k;
     set.currentItem = 1;
@@ -67,8 +74,10 @@
 bool moveMenuLeft(MenuSet& set)
 {
     const int c = set.currentMenu;
-    // Refusing anything below 2 keeps swapMenus off record 0.
-    if (c < 2)
+    // Refusing anything below 2 keeps swapMenus off record 0. With menuCount 3 and the free
+    // record 4 selected, the swap would bring the free record into the set as menu 3 and push
+    // the real menu 3 out of it, so nothing moves.
+    if (c < 2 || !isSetMenu(set, c))
         return false;
     swapMenus(set, c, c - 1);
     set.currentMenu = c - 1;
